A mouse press on the tab bar should belong to the tab bar or scroll arrow it began on until the last button is up, but TPagesView does not keep to that. Pressing a second button during a press can move the press to another target, or send that button past the bar. If the release gets lost, for example to a dialog opened on a tab change, hover highlighting stays dead. Further buttons should go to the original target, wherever the pointer is. A lost release, or hiding the view, should end the press without clicking or choosing anything.

The view receives the mouse on behalf of the bar and remembers the target of a press in FPressed. Moves and releases follow that pointer, and mouseReleaseEvent clears it once event->buttons() is Qt::NoButton. The comments state the rule plainly: the target is kept until every button is up. However, mousePressEvent never looks at FPressed before it acts, and mouseMoveEvent trusts it without checking whether any button is still held.

The first failure needs two buttons. Suppose the left button goes down on a scroll arrow, the pointer slides onto a tab, and the right button goes down there. The second press has button() equal to RightButton and buttons() equal to LeftButton | RightButton. Today it runs the same childAt lookup as a first press and sets FPressed to FTabs, so both releases go to the bar and the arrow never receives the release of its own left press. If the second press lands outside the bar's geometry, it goes to QWidget::mousePressEvent instead, yet its release is still forwarded to the arrow, which never saw that press.

The second failure is a release that never arrives. Forwarding a press can change the current tab, and whatever listens to that change may open a modal dialog, which can swallow the release. FPressed then stays set. The next move has buttons() equal to Qt::NoButton, but mouseMoveEvent still forwards it to FPressed and returns before the hover code, so hot tracking stays dead until a later release clears the pointer. Hiding the view during a press leaves the same stale target behind.

A press that begins an interaction can be recognised from the event itself: buttons() equals button(), because nothing else is held. If FPressed is set and other buttons are held, I forward the press to FPressed and stop there. In the arrow example the right press now goes to the arrow, and so do both releases. If FPressed is set but the press is a first one, the earlier release was lost, so I end the old press and then choose a target in the usual way. Checking FPressed alone would not do, because a stale arrow would then capture an unrelated press on a tab.

Ending a press should mean more than clearing the pointer, since the target may still believe it is held down. I therefore send it a left-button release at (-1, -1) in its own coordinates. QTabBar and the arrow buttons act on the left button, and a release outside them does what sliding off before letting go does: it neither clicks nor selects. Repeating the last known position instead could choose a tab in a style that selects on release.

In mouseMoveEvent, a move with no buttons while FPressed is set ends the press and then continues. With hot tracking on, that same move becomes a HoverMove and lights the tab under the pointer. A move with LeftButton held is still forwarded to FPressed as it is today. In event, QEvent::Hide ends any press in progress, because the view cannot count on receiving the release once it is hidden. I take the pointer out of FPressed before sending the release, so anything the release sets off already finds the press finished.

That last point also affects mouseReleaseEvent. It currently forwards first and clears afterwards. If the final release selects a tab and the listener hides the view, the new Hide handling would find FPressed still set and send a second release to a target that is in the middle of handling the first. So I take the target, clear FPressed if no button remains, and only then forward. A release with another button still held keeps the target, as before.

Tests should pin down that a right press over a tab, and one outside the bar, both reach an arrow held with the left button, and that the arrow gets both releases. They should also send a press followed by a move without buttons and expect hover to work at once with the current tab unchanged, and hide the view in mid-press and expect the next press to pick its target afresh. An ordinary press, drag and release should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab widget out of a QTabBar child and a frame painted by the style, or as buttons
  * without a frame. Mouse, key and focus events arrive at the view first: presses inside the bar go
- * to the tab or scroll arrow under them and stay with it until all buttons are up, moves become
+ * to the tab or scroll arrow under them and stay with it until all buttons are up or the view is
+ * hidden, and a press whose release got lost ends with the next move or press; moves become
  * hover events when hot tracking is on, and keys are passed on to the bar. Placement of bar and
  * page room comes from the style through the option that InitOption builds, and OnChosen relays
  * the bar's currentChanged.
@@ -16,12 +17,23 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace kt {
 
 namespace {
 
 /// How much darker than the window the button of the present page is, in percent.
 constexpr int kPressed = 130;
+
+/// Ends a press on the target whose own release does not come. The release sent lies outside the
+/// target, so it neither clicks an arrow nor chooses a tab, as if the pointer had slid off before.
+void LetGo(QWidget& target) {
+  const QPointF outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, target.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &release);
+}
 
 }  // namespace
 
@@ -174,6 +186,8 @@
 // Mouse and keys.
 
 bool TPagesView::event(QEvent* event) {
+  // A hidden view cannot count on the release, so a press under way ends here.
+  if (event->type() == QEvent::Hide && FPressed) LetGo(*std::exchange(FPressed, nullptr));
   // Leaving the view sends HoverLeave to the bar, which never sees the mouse itself, so the last
   // hot tab is cleared.
   if (event->type() == QEvent::Leave && FHotTrack) {
@@ -190,24 +204,33 @@
 }
 
 void TPagesView::mousePressEvent(QMouseEvent* event) {
+  // A further button during a press goes where the first one went, wherever the pointer is by now.
+  const bool isFirst = event->buttons() == event->button();
+  if (FPressed && !isFirst) return Forward(*FPressed, *event);
+  // A first button with a target still set: the last release got lost, e.g. to a dialog.
+  if (FPressed) LetGo(*std::exchange(FPressed, nullptr));
   if (!FTabs->geometry().contains(event->position().toPoint())) return QWidget::mousePressEvent(event);
   // The arrows beside the tabs, when there are too many of these.
   QWidget* part = FTabs->childAt(FTabs->mapFrom(this, event->position().toPoint()));
-  // A press that hits no child goes to the bar itself; later moves and releases follow FPressed,
-  // not the pointer.
+  // A press that hits no child goes to the bar itself; further presses, moves and releases follow
+  // FPressed, not the pointer.
   FPressed = part ? part : FTabs;
   Forward(*FPressed, *event);
 }
 
 void TPagesView::mouseReleaseEvent(QMouseEvent* event) {
   if (!FPressed) return QWidget::mouseReleaseEvent(event);
-  Forward(*FPressed, *event);
   // The target is kept until every button is up, so releasing the left one while the right is held
-  // keeps it.
+  // keeps it. The last release clears it before it is forwarded: should it lead to the view being
+  // hidden, the press must not end twice.
+  QWidget& target = *FPressed;
   if (event->buttons() == Qt::NoButton) FPressed = nullptr;
+  Forward(target, *event);
 }
 
 void TPagesView::mouseMoveEvent(QMouseEvent* event) {
+  // A move without buttons shows that the release got lost; the move then counts as a free one.
+  if (FPressed && event->buttons() == Qt::NoButton) LetGo(*std::exchange(FPressed, nullptr));
   if (FPressed) return Forward(*FPressed, *event);
   if (!FHotTrack) return QWidget::mouseMoveEvent(event);
   // Without a press and with hot tracking, moves become hover events in the bar's coordinates,
